When nothing asks the silent music output for its position for several seconds, the next call decodes the whole gap at once. The caller waits meanwhile, and older position marks can be lost, yet nothing reports this. Print a line on standard error for a catch-up of about three seconds or more, giving its length, how much music was decoded and how long that took. Positions and timing must stay as they are.

`CatchUp` turns the elapsed time into a frame count, `target`, and loops until `rendered_` gets there, at most `kMaxChunkFrames` frames per pass. There is no upper bound on the distance, so after a long gap between calls one innocent position query has to decode all of it before it returns. The code leaves no trace of that. With no sound to listen to, a hitch in the demo is then hard to connect with the music.

A natural limit already exists. `PositionMarks` keeps 512 marks, and a mark is noted after each chunk of up to 256 frames, so 131072 frames, about 2.97 seconds at 44100 Hz, fill the ring. A longer catch-up probably pushes out everything noted before it, which limits how far back `HeardReachedFor` can look. I derive the threshold from those two constants instead of picking a round number, so it follows them if either changes. Ordinary polling stays far below it and prints nothing.

Capping the catch-up would avoid the wait, but it would also make the music fall behind the clock, which defeats the purpose of this output. I therefore only report. The decoding time comes from `SteadyNanoseconds`, not from `clock_`: a clock passed in by a test may stand still or move on with each reading, so an extra reading could give a meaningless duration or disturb the test. I take these readings only for a long catch-up. The comparison is written as `target > first + kLongCatchUpFrames`, because a subtraction would wrap around if a supplied clock ever stepped back and left `target` below `rendered_`.

Suppose `rendered_` is 0 and ten seconds have passed. `target` is 441000, and today the loop works through 1723 chunks without a word. With the change it does the same work and then prints that it caught up 10000 ms and decoded 10000 ms, followed by the measured duration. If the source has only four seconds left, it yields 176400 frames, so the line says 4000 ms decoded and adds that the source ended. After a gap of two seconds, `target` is 88200, which is under the limit, and nothing is printed. The decoded count needs its own variable, because `rendered_` advances by `n` even when the source gives fewer frames, and jumps to `target` once the source gives none. Adding `got` next to `rendered_ += n` is enough, since the branch that breaks out has nothing to add.

A source that has already ended still gets a line after a long gap, with 0 ms decoded. I accept that, because the gap itself is worth knowing about. A test should pin down that `frames_` and `rendered_` have the same effect on reported positions either side of the limit, and that a catch-up of exactly 131072 frames stays quiet while one more frame is reported. The wording goes to `stderr` for people to read, so I would not fix the measured duration in a test.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace corvale {
 namespace {
+
+// A catch-up longer than this can note more marks than PositionMarks keeps, so that those from
+// before it are lost. Regular polling stays far below.
+constexpr uint64_t kLongCatchUpFrames = PositionMarks::kCapacity * kMaxChunkFrames;
+
+// `due` frames had to be made up in one call, of which the source gave `decoded`.
+void ReportLongCatchUp(uint64_t due, uint64_t decoded, uint64_t tookNs) {
+    std::fprintf(stderr,
+                 "silent music output: caught up %" PRIu64 " ms in one call (decoded %" PRIu64
+                 " ms in %" PRIu64 " ms%s)\n",
+                 due * 1000 / kMixRate, decoded * 1000 / kMixRate, tookNs / 1000000,
+                 decoded < due ? "; the source ended" : "");
+}
 
 uint64_t SteadyNanoseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,6 +50,11 @@
     // Split the product so that even days of elapsed time cannot overflow.
     const uint64_t target =
         elapsedNs / 1000000000 * kMixRate + elapsedNs % 1000000000 * kMixRate / 1000000000;
+    const uint64_t first = rendered_;
+    const bool longCatchUp = target > first + kLongCatchUpFrames;
+    // Timed by the system clock: clock_ may be a test's own, and is not read more than needed.
+    const uint64_t decodeStartNs = longCatchUp ? SteadyNanoseconds() : 0;
+    uint64_t decoded = 0;
     float scratch[kMaxChunkFrames * 2];
     while (rendered_ < target) {
         const size_t n =
@@ -50,6 +70,10 @@
         }
         frames_ += n;
         rendered_ += n;
+        decoded += got;  // less than n in the chunk where the source ends
+    }
+    if (longCatchUp) {
+        ReportLongCatchUp(target - first, decoded, SteadyNanoseconds() - decodeStartNs);
     }
 }
 
